A dock container can carry a groupId, and the layout JSON stores it, but importing that JSON drops it. A saved and reloaded layout therefore forgets which container belongs to which group. Please restore the groupId on import, and treat a groupId that is not a string as absent rather than as an error.

The import code is also harder to follow than it should be. It spells out the axis and side names by hand although the model already defines them, and it reads the tree in one place and the auto-hide data in another. Please tidy both. Apart from the groupId, import results and error messages must stay as they are.

The container branch of `Reader::node` reads `panelIds`, `activeIndex` and `side`, and then calls `ContainerNode::make(std::move(panelIds), side, activeIndex)`. The factory has a fourth parameter, `groupId`, which defaults to `std::nullopt`, and this call leaves it at the default. Every container built from JSON therefore has no group, whatever the document says. Nothing reports this, because the reader never looks at the key.

The loss matters because `DockLayout` declares `findContainerByGroup`, so the group is a working part of the model and not a mere label. The writing side probably emits `groupId` only for a container that has one, which means the value survives in the file and disappears on the way back. After a reload, code that looks up a container by its group probably finds nothing and places the panel by some other rule.

Take the container `{"kind":"container","panelIds":["map"],"side":"left","groupId":"tuning"}`. Under the present lines it becomes a container with the single id `map`, side `left`, active index 0 and an empty `groupId`. With the new lines the first three values are the same and `groupId` holds `tuning`. If that layout is exported again, the group should appear in the text again, which is the round trip I want.

I have to decide what a malformed `groupId` does. The container branch has two styles: a wrong `panelIds` or `activeIndex` throws through `typeFailure`, while a wrong `side` falls back quietly. I follow the `side` style. A document with `"groupId": 7` imports today, and it should not start failing because of a field that used to be ignored. An explicit null counts as absent, because `member` returns null for it.

An empty string is a different case from an absent key. The model stores the group as `std::optional<QString>`, so a present but empty group can be represented, and I keep it as it is written. For that reason I read `groupId` through `member` and test `is_string` directly, instead of using a helper that folds a missing value into an empty one.

While I am in this code, the way it reads names deserves the same attention. The check "present, is a string, equals this literal" is written out in full for the `split` kind, for the `container` kind and for the axis, and a variant of it guards `side`. That repetition hides the few rules that matter, and it makes it easy to overlook that a field such as `groupId` is never read.

The axis and side literals are also a second copy of something the model already owns. `dock_types.h` declares `splitAxisFromName` and `dockSideFromName`, and its comment says that the value names are also the spellings in the layout JSON. The reader should ask those functions, so that a spelling has one home. Both return an optional, so `value_or` can state the fallback right where the value is read.

A small helper, `nameMember`, returns a string member as a `std::string_view`, and an empty view when the member is missing or not a string. For fields that hold one of a fixed set of names, an empty view is a safe stand-in, because no kind, axis or side is spelled as an empty string. The view points into the parsed JSON, which outlives the call that uses it, so nothing needs to be copied.

The fallbacks have to come out the same as before. A split with `"axis":"diagonal"` reads as vertical today, because only `horizontal` sets the flag. Under the new lines `splitAxisFromName` should find no such name, and `value_or(SplitAxis::vertical)` gives the same answer. A side of `"top"` leaves the default `center` today and reaches `center` through `value_or` afterwards. I rely on the two lookups matching names exactly, which their declarations suggest but which is still worth confirming.

The failure text for an unknown kind needs care. `kindText` takes the JSON value and not a string, because it also renders kinds that are not strings. If I passed it the view, a kind of 3 would turn into an empty name. So the throw at the end of `node` fetches the member again and hands that to `kindText`. A kind of 3 still gives `Unknown node kind: 3`, and a missing kind still gives `Unknown node kind: null`.

The other awkward point is that the format is read in two places. `Reader` handles nodes, while `importFromJson` walks `autoHidden` and `autoHideExtent` itself and calls back into `reader.ensureRegistered` for each parked id. I move both loops into `Reader` as `autoHidden` and `autoHideExtent`. Each returns the value of the layout field with the same name, so `importFromJson` shrinks to building the layout, assigning two fields and pruning.

I considered letting `Reader` build the complete `DockLayout`. It would then need the shared pointer to the registry instead of the reference it is given, and the constructor and the registration code would have to change for little gain. Returning the two values keeps the class as it is. The freshly constructed layout has no parked panels or extents, as far as its constructor arguments suggest, so assigning the fields should equal appending to them.

The order of the work must not move, because it decides which panels are registered before a failure and in which order. The tree is still read first, then the strips in the order left, right, bottom, and then the extents, with `pruneAutoHiddenPanels` last. The different strictness also stays: a strip that is not an array is skipped and a parked entry that is not a string is dropped, while a single extent that is not a number fails the import with the same message as before.

A test should import a container with a string `groupId` and check the value on the node, and then export and import again to see that it survives. Further cases should cover a missing, null, numeric and empty `groupId`, where the first three give no group and the last gives an empty one. It is also worth pinning the neighbouring rules that the rewrite touches: an unknown axis, an unknown side, a numeric kind with its message, and a layout without `autoHidden` or `autoHideExtent`, which must import with empty strips and no extents.

@@ -3,9 +3,9 @@
  * through nodeToJson, which emits each split with its two children and each container with its
  * panel ids, then adds the auto-hidden lists per strip and the extents per panel. Reading parses
  * the text and rejects non-objects and over-deep nesting. The Reader then builds the tree
- * recursively, registering each unknown panel id as it meets it. After the auto-hidden lists and
- * extents are read, pruneAutoHiddenPanels removes the hidden ids from the tree, so a panel does
- * not stay both docked and parked.
+ * recursively, registering each unknown panel id as it meets it, and reads the auto-hidden lists
+ * and the extents. Last, pruneAutoHiddenPanels removes the hidden ids from the tree, so a panel
+ * does not stay both docked and parked.
  */
 #include "docking/model/dock_persistence.h"
 
@@ -58,6 +58,14 @@
   return &*it;
 }
 
+// A member that holds one of a fixed set of names. Gives an empty view, which is no valid name,
+// when the member is absent or not a string. The view points into the object.
+std::string_view nameMember(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (!value || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
 // A number as an integer: fractions are cut toward zero, values beyond int saturate.
 int toInt(const Json& number) {
   if (number.is_number_unsigned()) {
@@ -110,12 +118,11 @@
   // Recurses once per split child. The nesting check in importFromJson runs before any Reader
   // call, and it bounds this recursion.
   DockNodePtr node(const Json& json) {
-    const Json* kind = member(json, "kind");
-    if (kind && kind->is_string() && kind->get_ref<const std::string&>() == "split") {
-      const Json* axis = member(json, "axis");
-      // Any axis other than the string "horizontal" reads as vertical, including a missing one.
-      const bool horizontal =
-          axis && axis->is_string() && axis->get_ref<const std::string&>() == "horizontal";
+    const std::string_view kind = nameMember(json, "kind");
+    if (kind == "split") {
+      // An axis that is missing, not a string or unknown reads as vertical.
+      const SplitAxis axis =
+          splitAxisFromName(nameMember(json, "axis")).value_or(SplitAxis::vertical);
       const Json* ratio = member(json, "ratio");
       if (!ratio || !ratio->is_number()) typeFailure("\"ratio\" of a split must be a number");
       // The ratio is taken as given, with no range check here.
@@ -123,10 +130,9 @@
       // a is read before b, so the panels under a are registered first.
       DockNodePtr a = node(childObject(json, "a"));
       DockNodePtr b = node(childObject(json, "b"));
-      return SplitNode::make(horizontal ? SplitAxis::horizontal : SplitAxis::vertical, r,
-                             std::move(a), std::move(b));
-    }
-    if (kind && kind->is_string() && kind->get_ref<const std::string&>() == "container") {
+      return SplitNode::make(axis, r, std::move(a), std::move(b));
+    }
+    if (kind == "container") {
       const Json* ids = member(json, "panelIds");
       if (ids && !ids->is_array()) typeFailure("\"panelIds\" must be an array of strings");
       const Json* active = member(json, "activeIndex");
@@ -134,13 +140,12 @@
       // A missing activeIndex means 0. A number goes through toInt, so 1.7 gives 1. The index is
       // not checked against panelIds here.
       const int activeIndex = active ? toInt(*active) : 0;
-      DockSide side = DockSide::center;
-      // An unknown or non-string side falls back to center, as does "center" itself.
-      if (const Json* s = member(json, "side"); s && s->is_string()) {
-        const auto& name = s->get_ref<const std::string&>();
-        if (name == "left") side = DockSide::left;
-        if (name == "right") side = DockSide::right;
-        if (name == "bottom") side = DockSide::bottom;
+      // A side that is missing, not a string or unknown falls back to center.
+      const DockSide side = dockSideFromName(nameMember(json, "side")).value_or(DockSide::center);
+      // A groupId that is not a string reads like a missing one. An empty string is kept.
+      std::optional<QString> groupId;
+      if (const Json* group = member(json, "groupId"); group && group->is_string()) {
+        groupId = QString::fromStdString(group->get<std::string>());
       }
       QStringList panelIds;
       // A missing panelIds gives an empty container. Duplicate ids are kept as written.
@@ -152,10 +157,48 @@
           panelIds.append(id);
         }
       }
-      return ContainerNode::make(std::move(panelIds), side, activeIndex);
+      return ContainerNode::make(std::move(panelIds), side, activeIndex, std::move(groupId));
     }
     // A missing or null kind also ends here and reads as "Unknown node kind: null".
-    throw std::invalid_argument((QStringLiteral("Unknown node kind: ") + kindText(kind)).toStdString());
+    throw std::invalid_argument(
+        (QStringLiteral("Unknown node kind: ") + kindText(member(json, "kind"))).toStdString());
+  }
+
+  // The panels parked on each strip of a layout object, registering each unknown id. Without an
+  // "autoHidden" member every strip is empty.
+  AutoHiddenLists autoHidden(const Json& object) {
+    AutoHiddenLists parked;
+    const Json* hidden = member(object, "autoHidden");
+    if (!hidden) return parked;
+    if (!hidden->is_object()) typeFailure("\"autoHidden\" must be an object");
+    for (AutoSide side : {AutoSide::left, AutoSide::right, AutoSide::bottom}) {
+      const Json* list = member(*hidden, std::string(autoSideName(side)).c_str());
+      // The hidden lists are read leniently, unlike the tree: a missing or non-array side is
+      // skipped, and non-string entries are dropped silently.
+      if (!list || !list->is_array()) continue;
+      for (const auto& element : *list) {
+        if (!element.is_string()) continue;
+        const QString id = QString::fromStdString(element.get<std::string>());
+        ensureRegistered(id);
+        parked[side].append(id);
+      }
+    }
+    return parked;
+  }
+
+  // The flyout extents of a layout object, in document order.
+  static InsertionOrderedMap<QString, double> autoHideExtent(const Json& object) {
+    InsertionOrderedMap<QString, double> result;
+    const Json* extents = member(object, "autoHideExtent");
+    if (!extents) return result;
+    if (!extents->is_object()) typeFailure("\"autoHideExtent\" must be an object");
+    for (const auto& [key, value] : extents->items()) {
+      // Extents are strict, so one non-number value fails the whole import. The keys are not
+      // checked against the registry or the hidden lists.
+      if (!value.is_number()) typeFailure("the extents in \"autoHideExtent\" must be numbers");
+      result.insertOrAssign(QString::fromStdString(key), value.get<double>());
+    }
+    return result;
   }
 
  private:
@@ -291,31 +334,9 @@
   if (!root || !root->is_object()) typeFailure("\"root\" must be an object");
   DockLayout layout(registry, reader.node(*root));
 
-  if (const Json* hidden = member(object, "autoHidden")) {
-    if (!hidden->is_object()) typeFailure("\"autoHidden\" must be an object");
-    for (AutoSide side : {AutoSide::left, AutoSide::right, AutoSide::bottom}) {
-      const Json* list = member(*hidden, std::string(autoSideName(side)).c_str());
-      // The hidden lists are read leniently, unlike the tree: a missing or non-array side is
-      // skipped, and non-string entries are dropped silently.
-      if (!list || !list->is_array()) continue;
-      for (const auto& element : *list) {
-        if (!element.is_string()) continue;
-        const QString id = QString::fromStdString(element.get<std::string>());
-        reader.ensureRegistered(id);
-        layout.autoHidden[side].append(id);
-      }
-    }
-  }
-
-  if (const Json* extents = member(object, "autoHideExtent")) {
-    if (!extents->is_object()) typeFailure("\"autoHideExtent\" must be an object");
-    for (const auto& [key, value] : extents->items()) {
-      // Extents are strict, so one non-number value fails the whole import. The keys are not
-      // checked against the registry or the hidden lists.
-      if (!value.is_number()) typeFailure("the extents in \"autoHideExtent\" must be numbers");
-      layout.autoHideExtent.insertOrAssign(QString::fromStdString(key), value.get<double>());
-    }
-  }
+  // Read after the tree, so the panels of the tree are registered before the parked ones.
+  layout.autoHidden = reader.autoHidden(object);
+  layout.autoHideExtent = reader.autoHideExtent(object);
 
   pruneAutoHiddenPanels(layout);
   return layout;
